In the statistics window a year row moves only one year per click on its "-" or "+" button, and every accepted click stores the year and refreshes the figures. Looking ten years back takes ten refreshes, and moving a five-year comparison takes a click on every row, with mixed years in between. Let Shift make the buttons step ten years, let Ctrl move the ticked years together with the clicked row in a single refresh, and let a double click on a year return it to the current one. Tooltips should explain this. Plain clicks stay as they are.

Each year row has a "-" and a "+" button, and collega() connects them to AnnoPiuMeno(r, -1) and AnnoPiuMeno(r, +1). AnnoPiuMeno reads the year from the row's Anno label, adds the step, and returns without effect if the result lies outside FigureMensili::AnnoMinimo and FigureMensili::AnnoMassimo. Otherwise it writes the new text, stores it under chiaveAnno(riga) and calls Aggiorna_Click(). So the only step an operator can make is one year, on one row, with one refresh.

That is costly in two common cases. The first is distance: going from 2024 to 2014 takes ten clicks, and each one stores a value and refreshes the figures, although the nine years in between interest nobody. The second is the comparison as a whole. With three rows ticked at 2024, 2023 and 2022, looking at the same span one year earlier means one click on each of three rows, and after the first click the window compares 2023, 2023 and 2022, which is not a comparison anybody wants.

The refresh is the expensive part. FigureMensili reads a year's figures from the archive, and I infer that Aggiorna_Click() does this for each ticked row. Saving refreshes therefore matters more than saving clicks. This is why a combined move has to end in one Aggiorna_Click(), and why calling AnnoPiuMeno once per row from the button's lambda would be the wrong solution: it would move the right rows but still refresh after each of them.

I use keyboard modifiers instead of new buttons. Extra controls would need new members and a place in the window's layout, whereas Shift and Ctrl fit on the buttons that are already there and leave the plain click alone. Shift turns a step of one into PassoLungo, which is 10. Ctrl widens the move from the clicked row to every ticked row. The two combine, so Ctrl and Shift together move the whole comparison by ten years.

The two modifiers are read in different places on purpose. Shift is a property of the buttons, so passoPremuto() is applied in their lambdas. Ctrl decides which rows move, and that question is the same for a button and for a double click, so AnnoPiuMeno asks righeDaSpostare() for the rows. If Shift were also read inside AnnoPiuMeno, a double click with Shift held would multiply the distance to the current year by ten, which makes no sense.

With Ctrl held, righeDaSpostare() returns the ticked rows and always the clicked one too, even if it is not ticked. Without that exception, Ctrl and "+" on an unticked row would change other rows and leave the one under the pointer as it was, which looks like a fault. Without Ctrl the list holds only the clicked row, and this is exactly the present behaviour.

The range check needs care once several rows move. If each row were checked and written in turn, a row near the limit would stay behind while the others moved, and the distances between the years would be lost without a word. spostaAnni() therefore checks every row first and writes only when all of them fit. This extends the rule the present code already has for one row, where a step out of the allowed years changes nothing in the label, the stored value or the figures.

Two examples show the difference. With rows 1 to 3 ticked at 2024, 2023 and 2022, Ctrl and "-" on row 1 today act like a plain click and give 2023, 2023 and 2022. Under the new lines they give 2023, 2022 and 2021, with three stored values and one refresh. With a single row at 105, Shift and "-" today give 104, because the modifier is ignored. Under the new lines the target is 95, which is below AnnoMinimo at 100, so the row stays at 105 and nothing is stored or refreshed.

Long steps make it easy to end up far from the present, so there should be a short way back. A double click on the Anno label computes the distance from the year shown to the year of Clock::today() and passes it to AnnoPiuMeno as the step. With Ctrl held, the other ticked rows move by the same distance, so the comparison keeps its shape and the row clicked becomes the current year. Clock is the right source for today, since the tests can fix it.

QLabel has no signal for a double click, so the event filter handles it, just as it already turns a mouse release over Picture1 into Picture1_Click(). I accept only the left button, because a double click with the right one is hardly meant as a command. When the row already shows the current year, the distance is 0 and the filter skips the call. Passing 0 on would store the same text again and refresh for nothing. For the filter to see these events, collega() has to install it on each Anno label, and the labels must receive mouse events, which is probably the case for ordinary labels.

Nothing in the window would reveal the modifiers, so the buttons and the year labels get tooltips in Italian, like the captions the operator already reads there. They are set in collega() next to the connections they describe, so text and behaviour stay together. If the code that builds the window already gives these controls a tooltip, the new one replaces it, and that is worth checking once.

AnnoPiuMeno keeps its signature and its meaning for a caller that passes one row and a step. The one difference is that Ctrl held at that moment now counts, also for a call made from code. I accept this because the method handles an operator's click. The helpers stay in the unnamed namespace and work on the form's public Anno and AbilitaAnno. The stored keys and the format of their values do not change either, since every write still goes through chiaveAnno() with the label's text.

I read the modifiers from QGuiApplication::keyboardModifiers(), because the clicked signal carries none. That function reports the state as of the last input event delivered, which for a click is the release of the button. Someone who lets go of Ctrl before releasing the mouse therefore gets a plain step, and that is a reasonable way to change one's mind. Simulated clicks that carry a modifier should update the same state, so the behaviour can be tested through the real buttons.

The tests should pin the plain click first: one row, one year, the others untouched. Then come Shift giving ten years, Ctrl moving ticked rows while an unticked row that was not clicked stays put, and Ctrl on an unticked row moving that one as well. A combined move with one row at the limit should leave every label and stored value unchanged. For the double click, a fixed clock should show a row returning to that year, the other ticked rows following only with Ctrl, and no effect on a row already there.

@@ -3,7 +3,9 @@
  * sends the chart or the table to print. Most handlers store the new choice, adjust the controls
  * that depend on it and then call Aggiorna_Click(). The year rows form a chain in which a row can
  * be ticked only when the one above it is. Loading sets controls from code, so the signals are
- * picked to tell a user's action from a change made by the program.
+ * picked to tell a user's action from a change made by the program. The years move by one or, with
+ * Shift, by ten; with Ctrl the ticked rows move together, keeping their distances, and the figures
+ * are refreshed once.
  */
 #include "statistics/forms/F_Statistiche.h"
 
@@ -26,9 +28,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -51,6 +55,53 @@
 QString chiaveAnno(int riga)
 {
     return QStringLiteral("F_Statistiche_Anno%1").arg(riga);
+}
+
+// The years a "-" or "+" button moves while Shift is held.
+constexpr int PassoLungo = 10;
+
+// The step of a button pressed now: `verso` is -1 or +1.
+int passoPremuto(int verso)
+{
+    const bool lungo = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return lungo ? verso * PassoLungo : verso;
+}
+
+int annoMostrato(const QLabel &anno)
+{
+    return int(std::trunc(shared::ConvertiInNumero(anno.text())));
+}
+
+// The rows a command on `riga` moves: that row alone or, while Ctrl is held, the ticked rows as
+// well. The row itself is always among them, so the year under the pointer never stands still
+// while others move.
+QList<int> righeDaSpostare(F_Statistiche &finestra, int riga)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return {riga};
+    QList<int> righe;
+    for (int r = 1; r <= F_Statistiche::Anni; ++r)
+        if (r == riga || finestra.AbilitaAnno[r].isChecked())
+            righe << r;
+    return righe;
+}
+
+// Moves the years of the rows by the same step and stores them. All the rows are checked before
+// the first is written: if one would leave the years the dates know, none moves, so the distances
+// between the years hold. False when nothing was changed.
+bool spostaAnni(F_Statistiche &finestra, const QList<int> &righe, int passo, shared::Variabili &variabili)
+{
+    for (int r : righe) {
+        const int anno = annoMostrato(finestra.Anno[r]) + passo;
+        if (anno < FigureMensili::AnnoMinimo || anno > FigureMensili::AnnoMassimo)
+            return false;
+    }
+    for (int r : righe) {
+        QLabel &anno = finestra.Anno[r];
+        anno.setText(QString::number(annoMostrato(anno) + passo));
+        variabili.ScriviVariabileStringa(chiaveAnno(r), anno.text());
+    }
+    return true;
 }
 
 } // namespace
@@ -90,8 +141,14 @@
         // right during loading and when a whole run is cleared.
         connect(&AbilitaAnno[r], &QCheckBox::toggled, this, [this, r] { AbilitaAnno_Click(r); });
         m_rilascio->osserva(&AbilitaAnno[r]);
-        connect(&Meno[r], &QPushButton::clicked, this, [this, r] { AnnoPiuMeno(r, -1); });
-        connect(&Piu[r], &QPushButton::clicked, this, [this, r] { AnnoPiuMeno(r, +1); });
+        connect(&Meno[r], &QPushButton::clicked, this, [this, r] { AnnoPiuMeno(r, passoPremuto(-1)); });
+        connect(&Piu[r], &QPushButton::clicked, this, [this, r] { AnnoPiuMeno(r, passoPremuto(+1)); });
+        // A double click on the year is taken in eventFilter().
+        Anno[r].installEventFilter(this);
+        // Nothing else in the window tells of the modifier keys.
+        Meno[r].setToolTip(QStringLiteral("Un anno indietro (Maiusc: dieci anni; Ctrl: insieme agli anni spuntati)"));
+        Piu[r].setToolTip(QStringLiteral("Un anno avanti (Maiusc: dieci anni; Ctrl: insieme agli anni spuntati)"));
+        Anno[r].setToolTip(QStringLiteral("Doppio clic: torna all'anno corrente (Ctrl: insieme agli anni spuntati)"));
     }
     // Saving and refreshing wait for the mouse release and not for toggled. Unticking one row can
     // clear several below it, and each of those would otherwise store and refresh again.
@@ -136,6 +193,19 @@
         Picture1_Click();
         return true;
     }
+    // A double click on a year takes its row back to the current one.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        for (int r = 1; r <= Anni; ++r) {
+            if (watched != &Anno[r])
+                continue;
+            const int passo = vm::core::Clock::today().year() - annoMostrato(Anno[r]);
+            // A row already there needs neither storing nor a refresh.
+            if (passo != 0)
+                AnnoPiuMeno(r, passo);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         // Events of an inner line edit are traced back to its combo, so one comparison covers
         // both.
@@ -244,13 +314,12 @@
 
 void F_Statistiche::AnnoPiuMeno(int riga, int passo)
 {
-    const int anno = int(std::trunc(shared::ConvertiInNumero(Anno[riga].text()))) + passo;
-    // A step out of the allowed years changes nothing: the box, the stored value and the figures
-    // stay as they are.
-    if (anno < FigureMensili::AnnoMinimo || anno > FigureMensili::AnnoMassimo)
-        return; // the years the dates know
-    Anno[riga].setText(QString::number(anno));
-    shared::Variabili(m_ctx.stato, m_ctx.errori).ScriviVariabileStringa(chiaveAnno(riga), Anno[riga].text());
+    shared::Variabili variabili(m_ctx.stato, m_ctx.errori);
+    // A step out of the allowed years changes nothing: the boxes, the stored values and the
+    // figures stay as they are.
+    if (!spostaAnni(*this, righeDaSpostare(*this, riga), passo, variabili))
+        return;
+    // One refresh for the whole move, however many rows it took along.
     Aggiorna_Click();
 }
 
